When an external image restore fails partway, the raw disk images it has already created stay in the target folder. They are full-length files with incomplete content, and nothing marks them as unusable. They also block a second attempt in the same folder, because images are only created under names that are still free. A failed restore should clean up the images it created itself and still report the error that stopped it. Files that were in the folder beforehand must stay untouched, and a successful restore must keep all its images.

restore_external_image_set works disk by disk. For each disk it creates the image with platform::create_new_file, sets its full length at once, and only then checks and fills it. Any error after the creation returns straight out of the function through QS_TRY, QS_CHECK or a plain return message. None of those exits does anything about the file that now exists, and the same goes for the finished images of earlier disks.

This has two consequences. The leftover has the exact size of the disk it stands for, so a listing does not tell it apart from a good image. It also blocks a retry: create_new_file refuses an existing entry of any kind with EEXIST, so after the user has fixed the real cause, the next run into the same folder stops on a name the previous run left behind. The second error then hides what was actually wrong the first time.

A small case shows it. Take a disk with disk_size 512 and a boot_track of 1024 bytes. Today the image is created and set to 512 bytes, then the comparison 1024 > 512 holds and the function returns the boot_too_large message. The 512-byte file stays. With the new lines the caller gets the same message, but the file is unlinked while the function returns. If the member is replaced by a sound one with the same image name, the second attempt can create its image.

Another case has two disks that resolve to the same image_path. The first image is written, synced and recorded, and the second creation fails with EEXIST. Today the first image remains although the restore as a whole has failed. Afterwards it is removed, since this restore made it. If instead the name was already taken before the restore began, the creation fails before the path is recorded, so the existing file is not touched. This is why CreatedImages does the creation itself and adds the path only after create_new_file has succeeded. A caller of the class cannot register a foreign file by getting the order wrong.

I considered moving the checks ahead of the creation, so that a bad member fails before any file exists. That would cover the boot track comparison but not a failed write, a failed fsync or an error on a later disk. I also considered a removal call at each exit, but the function has many exits, most of them plain returns and the others hidden inside the macros, and the next one added would be forgotten. An object whose destructor does the removal covers all of them, and a single keep call after the last disk marks success.

The position of the object matters. It is declared before OpenMembers, and the Fd of the current image lives inside the loop body. Locals are destroyed in reverse order, so the image and the cached member files are closed before the removal starts. The destructor opens the target folder to get a descriptor for unlink_at, and if the restore failed because the process ran out of descriptors, the ones it has just closed are available again. Opening the folder only at that point also means a successful restore makes no additional open call, since keep empties the list and the destructor then returns at once.

For the removal I use platform::open_path and platform::unlink_at instead of std::filesystem::remove, because the platform layer is meant to be the one place that calls the operating system. unlink_at takes a single name relative to a folder, so the destructor passes the file name of each recorded path.

A removal can fail too, for example when the folder has lost its write permission in the meantime. The destructor has no way to return that, and replacing the original error would be worse: callers can branch on the kind of an EngineError, and the first failure is the one the user has to act on. So the result of unlink_at is discarded explicitly, and the loop goes on to the next image. In that rare case a file can still be left behind, and the comment on the class says so.

The target folder itself stays, even when create_directories has just made it. It may have existed before the call or hold other files, and an empty folder does not get in the way of a retry. The caller in external_artifacts.cpp returns the result of this function directly, so it sees the same error as before. I expect no caller to read images after a failure, though that is still worth checking.

A test should make the restore fail after its image has been created, then assert the original error text and an empty output folder, and finally restore a sound member into that same folder. A second test should place a file under the image name beforehand and check that the restore fails with EEXIST and leaves that file's bytes unchanged. A third should use two disks where the second one fails, so that the removal of an already finished image is pinned as well.

@@ -3,7 +3,8 @@
  * target and its siblings in the folder and sorts them by descending file number; partition_slots
  * then lays the delta slots over the nearest older full member, and restore_external_image_set
  * reads, checks and places the block behind each slot. Slots name files by number, so block reads
- * go through the chain's member_paths and one OpenMembers cache. The first error ends the restore.
+ * go through the chain's member_paths and one OpenMembers cache. The first error ends the restore,
+ * and the raw images created up to then are removed again.
  */
 #include "image_external/external_layout/external_chain.h"
 
@@ -283,6 +284,40 @@
   std::map<uint64_t, uint64_t> ranges_;  // start to end, disjoint
 };
 
+// The raw images one restore has created. Unless keep is called they are removed when this object
+// goes, so that a failed restore leaves no half-written image that looks like a whole disk, and
+// can be repeated in the same folder.
+class CreatedImages {
+ public:
+  explicit CreatedImages(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  CreatedImages(const CreatedImages&) = delete;
+  CreatedImages& operator=(const CreatedImages&) = delete;
+  // The error that ended the restore is the one to report, so an image that cannot be removed is
+  // left behind without a word.
+  ~CreatedImages() {
+    if (paths_.empty()) return;
+    auto folder = platform::open_path(folder_, O_RDONLY | O_DIRECTORY);
+    if (!folder.ok()) return;
+    for (const auto& path : paths_) {
+      static_cast<void>(
+          platform::unlink_at(folder.value(), path.filename().string(), platform::UnlinkKind::file));
+    }
+  }
+  // `path` names an entry directly in the folder. It is recorded only once the file was created
+  // here: where the name was taken before, the file belongs to someone else and must stay.
+  engine_error::Result<platform::Fd> create(const std::filesystem::path& path) {
+    platform::Fd image = QS_TRY(platform::create_new_file(path));
+    paths_.push_back(path);
+    return image;
+  }
+  // The restore is complete: the images stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> paths_;
+};
+
 }  // namespace
 
 // Gives the sorted, disjoint form that the search in inside needs. Touching extents are joined as
@@ -307,7 +342,8 @@
 
 // Each disk image is created at full length, then gets its boot track, extended records and
 // partition blocks, and is synced last. Disks and partitions are those of the target member; older
-// members contribute only slots and stored bytes.
+// members contribute only slots and stored bytes. A restore that fails removes the images it has
+// created, those of finished disks included, but not the target folder.
 engine_error::Result<ExternalImageRestore> restore_external_image_set(
     const std::filesystem::path& target, const std::filesystem::path& target_folder,
     const std::optional<std::string>& passphrase, const ExternalRestoreOptions& options) {
@@ -338,6 +374,9 @@
     for (auto& extents : *compared) extents = merge_extents(std::move(extents));
   }
 
+  // Declared before the member files, so these are closed by the time a failed restore removes its
+  // images: the removal needs a descriptor, and the failure may have been a lack of them.
+  CreatedImages created(target_folder);
   OpenMembers members(chain);
   for (size_t d = 0; d < member.disks.size(); ++d) {
     const ExternalDiskMetadata& disk = member.disks[d];
@@ -351,7 +390,7 @@
     disk_out.disk_id = disk.disk_id;
     disk_out.disk_size = disk.disk_size;
     disk_out.image_path = target_folder / raw_image_name(member.image_id, member.file_number, disk_ordinal);
-    platform::Fd image = QS_TRY(platform::create_new_file(disk_out.image_path));
+    platform::Fd image = QS_TRY(created.create(disk_out.image_path));
     QS_CHECK(platform::set_file_length(image, disk.disk_size));
     if (disk.boot_track.size() > disk.disk_size)
       return message(util::fmt(msg::boot_too_large, disk.disk_id));
@@ -443,6 +482,8 @@
     QS_CHECK(platform::fsync(image));
     out.disks.push_back(std::move(disk_out));
   }
+  // Only now is every disk written and synced; any return above this line removes the images.
+  created.keep();
   return out;
 }
 
